Two of the height tile tests, the sample tile comparison and the hill shading comparison with the peer tool, each spell out the same stream and iterator code to load a file into bytes. Have this loading stated once, so the tests read plainly, with their checks unchanged.

SampleTileMetresAreTheFileSamples opens the tile as a binary `std::ifstream` and builds a `std::vector<uint8_t>` from two `std::istreambuf_iterator<char>` objects. The hill shading test does the same with `raw` to get `peer`. Only the path and the vector's name differ. Both copies also need an extra pair of parentheses around the first iterator, because without it the line would declare a function instead of a vector. That detail is easy to lose when the code is copied again.

I move the loading into one function, `BytesOfFile`, which takes a path and returns the vector. I put it in an unnamed namespace directly before the first test that uses it, since only file-based tests need it. In a return statement the expression cannot be taken for a declaration, so the extra parentheses are no longer needed. I could also build the vector from `std::filesystem::file_size` and one `read` call, but that adds a size query and a separate failure case without helping either test. I leave the check for a missing sample tile in the test body, because `GTEST_SKIP` returns from the function that contains it.

The bytes must come out exactly as before. A file holding 0x80 0x00 gives the values 128 and 0 under the present lines, and `BytesOfFile` gives the same, since it converts the same `char` values to `uint8_t`. A 0x0A byte is also kept, because the stream stays binary and the stream buffer iterators do not skip white space. A file that cannot be opened gives an empty vector both ways. For `peer`, the following `ASSERT_EQ` on 1201 by 1201 bytes then still stops the test.

The one difference is that the stream closes when the function returns, not at the end of the test. Neither test uses `in` after filling its vector, as far as the lines around it show, so this should not matter. I see no need for a new test: the sample comparison and the size assertion already exercise the function through real files.

@@ -187,13 +187,25 @@
                 testing::ExitedWithCode(10), "illegal LCV file size: must be 1442401 \\(3 arc second\\) or 12967201");
 }
 
+namespace
+{
+
+// The whole content of a file; empty when the file cannot be opened.
+std::vector<uint8_t> BytesOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Stream buffer iterators pass on every byte, white space included.
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 TEST(UsgsHeight, SampleTileMetresAreTheFileSamples)
 {
     const std::string path = std::string(GALDRIMON_SHARED_DATA) + "/hgt/N43E007.hgt";
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "sample data not found: " << path;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = BytesOfFile(path);
     std::unique_ptr<CUsgsHeightDataBase> database =
         CreateUsgsHeightDataBase(path, CString(""), 4, TRect(), 315, 45, 2);
     const TArrayData& data = Array(*database).SourceData();
@@ -273,8 +285,7 @@
     const std::string command =
         "gdaldem hillshade -q -az 315 -alt 45 -z 2 -s 111120 -of ENVI '" + tile + "' '" + raw + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<uint8_t> peer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> peer = BytesOfFile(raw);
     // The correlation indexes this vector unchecked, up to 1200 * 1201 + 1199, so the size must be
     // right before going on.
     ASSERT_EQ(peer.size(), 1201u * 1201u);
